The desktop tools can be handed something that is not a real address. An address is accepted as soon as its first character is a letter, so a bare word such as "readme" goes to `gio open`, which takes it for a local file. A relative path that cannot be made absolute still becomes a "file://" address, whose first folder then reads as a host name. Text without a leading scheme should be refused as "not an address", and opening, showing or revealing such a path should fail with the reason, before any tool runs.

Two entry points can give the tools an address that means something other than what the caller asked for. One is `open_address_with_default_handler`, which takes text from outside. The other is the group of functions that turn a path into a "file://" address through `absolute_of` and `file_uri`. In both, the weakness lies in the check made before the tool starts, so I treat them as one problem: what reaches `gio` or `gdbus` should really be an address.

The address check looks at one character. It refuses an empty string and anything whose first character fails `std::isalpha`, and it lets the rest through. The comment beside it says that a scheme begins with a letter, which is true, but a first letter does not prove that a scheme is there. The header promises more than this: an address must begin with its scheme, and anything else fails without running the tool.

Take "readme" as an input. Its first character is 'r', so the present condition is false and `gio open readme` runs. `gio` accepts plain file names as well as addresses, so it looks for a file of that name in our working directory, and opens it if there is one. Under the new check, `begins_with_scheme` finds no colon and returns false, and the caller gets "not an address: readme" with no process started.

The path side goes wrong more quietly. `absolute_of` asks `fs::absolute` for the absolute path, and when that reports an error it returns the path it was given. For a relative path this can happen when the working directory has been deleted. With "docs/a.txt" the present lines then build "file://docs/a.txt", in which "docs" stands where a host name belongs and the path has shrunk to "/a.txt". The tool receives a well-formed address for the wrong thing, and whatever it answers says little about the file.

I therefore make `absolute_of` return a `Result<fs::path>`, with an error that names the path and carries the system's message. For the same input the caller now gets `no absolute path for "docs/a.txt": ` followed by the text of the error code. An already absolute path does not need the working directory, so it should go on working even when that directory is gone. An error also fits the existing failure rule, because there an error means that the tool could not be run at all, while a `ToolOutcome` with `succeeded` false means that it ran and refused.

Another way would be to let `file_uri` reject relative paths. However, it returns a plain string, other code calls it directly, and its parameter is already called `absolute_path`. Changing its return type would break those callers, and returning an empty string would only move the question elsewhere. The place that knows why there is no absolute path is `absolute_of`, so the failure should start there. A small helper, `file_address_of`, joins the two steps for the functions that need an address from a path.

For the scheme I follow the generic URI grammar: a letter, then letters, digits, "+", "-" or ".", and then a colon. I look for the first colon and check everything before it. That also settles a name like "docs/a:b", where a colon exists but a slash comes first, so it is refused. I prefer this to a list of known schemes, because the handlers installed on a desktop define their own schemes and a fixed list would refuse addresses that work today. "https://..." and "mailto:..." both pass as before.

The check is about syntax and goes no further. A text such as "notes:today" has the form of a scheme followed by something, so it still goes to `gio`, which can say that it has no handler for it. An address with nothing after the colon is also left to the tool. Options stay out as they do now: "--help" has no colon, and even with one its first character is not a letter. The message keeps its wording, so an empty string still answers "not an address: " with nothing behind it.

The letter test itself deserves care. `std::isalpha` depends on the C locale, while the grammar of an address knows only ASCII letters. `file_uri` already spells out the ASCII ranges by hand for its unreserved characters. I move those ranges into `is_ascii_letter` and `is_ascii_digit` and use them in both places, so that the two rules cannot drift apart. The set of bytes that `file_uri` leaves plain is exactly the same, and `<cctype>` is no longer needed here.

`reveal_in_file_manager` needs more than a changed type. At present it calls `show_in_file_manager` first and treats any failure as a reason to open the folder instead. If the path has no absolute form, that fallback cannot help, because the folder would be worked out from the same bad path. So I resolve the path first, return the error at once if that fails, and give the absolute path to both attempts. When the path does resolve, the sequence is as before: ShowItems first, and then the item itself if it is a directory, or its parent folder otherwise.

Callers need no change in their code. The commands that open and reveal paths use `TRY_ASSIGN`, so the new error travels up like a tool that could not be started, and the opener facility puts its own "Failed to open" sentence around the result. What they can notice is that a word without a scheme is now an error where it used to be whatever `gio` answered, and that a path with no absolute form fails instead of opening something else.

A test should pin that "readme", "docs/a:b", "1a:b" and ":x" are refused with the "not an address" text and that no `gio` call is recorded, while "https://..." and "mailto:..." still produce one. For paths, a test can enter a temporary directory, delete it, and then reveal a relative name, expecting an error and no recorded call to `gdbus` or `gio`. It has to restore the working directory afterwards, since that is shared by the whole process. An absolute path in the same situation should still reach the tool.

@@ -2,9 +2,11 @@
 
 #include "core/process.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace brx::platform {
@@ -32,11 +34,46 @@
         return ToolOutcome { false, std::string(tool) + " exited with " + ended->text() };
     }
 
-    fs::path absolute_of(const fs::path& path)
+    // ASCII whatever the locale: the grammar of an address knows no other letters and digits.
+    bool is_ascii_letter(unsigned char c)
+    {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    }
+
+    bool is_ascii_digit(unsigned char c)
+    {
+        return c >= '0' && c <= '9';
+    }
+
+    // A scheme is a letter, then letters, digits, "+", "-" or ".", and it ends at a colon.
+    bool begins_with_scheme(std::string_view address)
+    {
+        std::size_t colon = address.find(':');
+        if (colon == std::string_view::npos)
+            return false;
+        std::string_view scheme = address.substr(0, colon);
+        if (scheme.empty() || !is_ascii_letter(static_cast<unsigned char>(scheme.front())))
+            return false;
+        return std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+            return is_ascii_letter(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+        });
+    }
+
+    // Fails when a relative path has nothing to stand on (our working directory may be gone):
+    // left relative, its first folder would pass for the host of a "file://" address.
+    Result<fs::path> absolute_of(const fs::path& path)
     {
         std::error_code ec;
         fs::path absolute = fs::absolute(path, ec);
-        return ec ? path : absolute.lexically_normal();
+        if (ec)
+            return fail("no absolute path for \"" + path.string() + "\": " + ec.message());
+        return absolute.lexically_normal();
+    }
+
+    Result<std::string> file_address_of(const fs::path& path)
+    {
+        TRY_ASSIGN(fs::path absolute, absolute_of(path));
+        return file_uri(absolute);
     }
 
 } // namespace
@@ -54,8 +91,8 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string uri = "file://";
     for (unsigned char c : absolute_path.native()) {
-        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
-            || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+        bool plain = is_ascii_letter(c) || is_ascii_digit(c) || c == '-' || c == '.' || c == '_'
+            || c == '~' || c == '/';
         if (plain) {
             uri.push_back(static_cast<char>(c));
         } else {
@@ -69,13 +106,15 @@
 
 Result<ToolOutcome> open_with_default_handler(const fs::path& path)
 {
-    return open_address_with_default_handler(file_uri(absolute_of(path)));
+    TRY_ASSIGN(std::string address, file_address_of(path));
+    return open_address_with_default_handler(address);
 }
 
 Result<ToolOutcome> open_address_with_default_handler(std::string_view address)
 {
-    // A scheme begins with a letter, so no address can pass for an option of the tool.
-    if (address.empty() || !std::isalpha(static_cast<unsigned char>(address.front())))
+    // The tool takes a text without a scheme for a file in our working directory, so such a text
+    // stops here. A scheme begins with a letter, so no address can pass for an option either.
+    if (!begins_with_scheme(address))
         return fail("not an address: " + std::string(address));
     return outcome_of("gio",
         run_to_exit({ "gio", "open", std::string(address) }, tool_options(), kOpenerTimeout));
@@ -83,9 +122,10 @@
 
 Result<ToolOutcome> show_in_file_manager(const fs::path& path)
 {
+    TRY_ASSIGN(std::string address, file_address_of(path));
     // gdbus reads each argument in the GVariant text form; the percent-encoded address holds
     // no quote or backslash, so single quotes around it are the whole escaping it needs.
-    std::string items = "['" + file_uri(absolute_of(path)) + "']";
+    std::string items = "['" + address + "']";
     std::vector<std::string> argv { "gdbus", "call", "--session", "--dest",
         "org.freedesktop.FileManager1", "--object-path", "/org/freedesktop/FileManager1",
         "--method", "org.freedesktop.FileManager1.ShowItems", "--timeout", "10", items, "''" };
@@ -97,12 +137,13 @@
 
 Result<ToolOutcome> reveal_in_file_manager(const fs::path& path)
 {
-    auto shown = show_in_file_manager(path);
+    // Without an absolute path there is no folder to fall back on, so that failure is final.
+    TRY_ASSIGN(fs::path absolute, absolute_of(path));
+    auto shown = show_in_file_manager(absolute);
     if (shown && shown->succeeded)
         return shown;
     // No file manager on the bus (or no bus): its folder is the next best thing.
     std::error_code ec;
-    fs::path absolute = absolute_of(path);
     fs::path folder = fs::is_directory(absolute, ec) ? absolute : absolute.parent_path();
     return open_with_default_handler(folder);
 }
